Cursor in the benchmark client always opens a table on its sequential index. A benchmark that wants to read the codes in key order, through the "Kod" index that CodesTable defines, has to open the cursor and then change index with a second request through engine(). Let the table argument of Cursor name an index as well, written "Zbozi:Kod", so that the cursor opens on that index at once. Plain table names must keep working as they do now. A name with the colon but without a table or without an index should count as a failed open: ok() turns false and the handle is 0.

Remote::Cursor sends one OpenTableCursor request and fills in most of its arguments itself. The index name is the literal "" and the index number is 0, so whatever table a benchmark asks for, the cursor comes up on index 0. In this engine's dictionaries index 0 is the sequential one. The table argument is handed over whole as the table name, which leaves the caller no way to choose another index.

This matters because CodesTable, when its indexed parameter is true, adds an index named "Kod" over field 0, which is KOD. A benchmark can therefore create an indexed table with this code but cannot open a cursor on that index with it. The engine has a SwitchToIndex operation, and a benchmark can reach it through engine(), but that costs a second request to the server. It also bypasses the shared flag, because the caller would have to check that result code separately.

The engine operation already takes an index name, so nothing has to change in the protocol or in the engine. The only question is how the caller passes the name. An extra parameter on Cursor would be the obvious form, but it changes the declaration in the class, and I want to keep this inside the implementation. The existing table argument can carry both names if a separator divides them, so "Zbozi:Kod" means table Zbozi on index Kod.

I choose the colon because a table is stored as files, so a colon is unlikely to appear in a table name. The benchmarks pass short plain names such as "Pocty", "Zaznamy", "Zbozi", "Druhy" and "Cekani", and none of those has a colon. The colon is also a single ASCII byte, so searching for it is safe in the single-byte text that the engine expects for names.

The splitting goes into a small function in an unnamed namespace, which returns the two names and whether they are usable. It works on std::string_view, which is also the type OpenTableCursor takes for both names, so nothing is copied. The views point into the caller's string, and that string outlives the call to Cursor. The index member starts as the literal "" rather than as a default-constructed view. That way a plain name hands the engine the same empty, non-null text as today.

With Cursor(db, "Zbozi"), the present code passes table "Zbozi" and index name "". Under the new code there is no colon in the name, so the table stays "Zbozi", the index stays "", and the request has the same arguments. With Cursor(db, "Zbozi:Kod"), the present code asks for a table called "Zbozi:Kod" on index 0, which the server probably refuses because no such table exists. Under the new code the table is "Zbozi", the index name is "Kod", and the index number is still 0. I expect a given name to take precedence over the number, since the engine's other index operations take the same pair, but that is worth confirming against a running server.

Incomplete names need a decision. "Zbozi:" has an empty index, and if I passed that on, the cursor would quietly open on the sequential index. A benchmark would then measure something other than what its author meant. ":Kod" has no table at all. Both are mistakes in the benchmark's own code, so Cursor clears ok_ and returns 0 without sending a request. This fits the way the class reports trouble, where the caller makes several calls and checks ok() once. The server_id target is not written in that case, just as it is not written after a failed open. An entirely empty name has no colon, so it still goes to the server as it does now.

The search stops at the first colon, so "Zbozi:Kod:x" gives table "Zbozi" and index "Kod:x". I do not reject this, because the engine knows which indexes a table has and can report an unknown one. A wrong index name such as "Zbozi:Nic" takes the same route: the request fails with a non-zero code, and the existing check clears ok_. Decoding the reply for server_id needs no change, since the reply layout belongs to the message and not to the index that was asked for.

The comment at the top of the source says that a failing request clears the shared flag. With this change a malformed name clears it too, without any request, so the comment has to say so and should also show the new form. I also want a short remark beside the "Kod" index in CodesTable, because that is where the author of a benchmark looks to see which index exists.

A test should insert the codes "b" and then "a" into an indexed table and read it through two cursors. The one opened as "Zbozi:Kod" should return "a" first, while the one opened as "Zbozi" should return the records in sequential order, which is probably "b" first. Further checks should pin that "Zbozi:" and ":Kod" each return 0 and leave ok() false. They should use a fresh Remote for each name, because the flag never recovers. One more check should pass a server_id pointer with an indexed name and confirm that the id is filled in.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the benchmarks' code records and wraps one logged-in client of the server. A
  * Remote starts its transport, hands it to an engine, then adds a client and a session; Open
- * yields the database handle that Cursor takes. A failing request clears one shared flag that no
- * later success sets again, so a caller can make several calls and check ok() once.
+ * yields the database handle that Cursor takes. Cursor's table name may also name the index to
+ * open the table on, as in "Zbozi:Kod". A failing request, or a table name with a colon that lacks
+ * the table or the index, clears one shared flag that no later success sets again, so a caller can
+ * make several calls and check ok() once.
  */
 #include "bench/remote.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/streams.h"
 #include "engine/jzclrec.h"
@@ -16,10 +19,39 @@
 
 namespace bench {
 
+namespace {
+
+// Divides the table from the index in the name that Cursor takes.
+constexpr char kIndexSeparator = ':';
+
+// The parts of a name given to Cursor; they point into the caller's text.
+struct CursorName {
+  std::string_view table;
+  // Empty for a plain table name: the engine then goes by the index number.
+  std::string_view index = "";
+  // False when there is a separator but no table before it or no index after it.
+  bool valid = true;
+};
+
+// Splits at the first separator; a name without one is a table name as it stands.
+CursorName SplitCursorName(std::string_view name) {
+  CursorName parts;
+  parts.table = name;
+  const std::size_t separator = name.find(kIndexSeparator);
+  if (separator == std::string_view::npos) return parts;
+  parts.table = name.substr(0, separator);
+  parts.index = name.substr(separator + 1);
+  parts.valid = !parts.table.empty() && !parts.index.empty();
+  return parts;
+}
+
+}  // namespace
+
 CodesTable::CodesTable(bool indexed) {
   dict.AddField("KOD", "", 48, 10, 0, false, nullptr);
   dict.AddField("N", "", 8, 0, 0, false, nullptr);
   const std::int32_t kod[] = {0};
+  // Remote::Cursor opens a table on this index when its name ends in ":Kod".
   if (indexed) dict.AddIndex("Kod", "", 0, kod, {}, true, true, false);
 }
 
@@ -69,10 +101,18 @@
   return db;
 }
 
+// table is "<table>" for the sequential index (number 0) or "<table>:<index>" for a named one.
 TjzHandle Remote::Cursor(TjzHandle db, const char* table, std::int32_t* server_id) {
+  const CursorName name = SplitCursorName(table);
+  if (!name.valid) {
+    // Sent on, "Zbozi:" would open on the sequential index, which is not what the caller meant.
+    ok_ = false;
+    return 0;
+  }
   TMemoryStream reply;
   TjzHandle cursor = 0;
-  if (engine_->OpenTableCursor(db, table, 0, "", 0, 1, 1, kEngineTimeout, cursor, &reply) != 0) ok_ = false;
+  if (engine_->OpenTableCursor(db, name.table, 0, name.index, 0, 1, 1, kEngineTimeout, cursor, &reply) != 0)
+    ok_ = false;
   // An earlier failure on this Remote also skips the decoding, leaving *server_id unchanged even
   // if this cursor opened.
   if (ok_ && server_id != nullptr) {
